When a question window would hide the marker it asks about, it moves down to the bottom edge of the map. If the map window hangs over the lower edge of the screen, that place can lie partly or wholly off the screen, so the user cannot see where to type the answer. In that case the question window should stay at the lowest place that is still on the screen, or above the marker if it would hide the marker there and there is room. Where the map's bottom edge is on the screen, nothing should change.

KEEPMARKERINVIEW converts the marker's position to screen coordinates, compares it with the window's frame and returns if the two do not overlap. If they do, it takes the lower edge of the map's client area, converts that to screen coordinates as well, and puts the window's top at bottom.y - height. Nothing in this computation asks where the screen ends. The map's bottom edge is treated as a visible place, and that is only true while the whole map window is on the screen.

A user can drag the map window partly below the screen, and then the move does harm. Take a screen 600 pixels high, a map whose client area runs from y = 300 to y = 700, a question window 40 pixels high at y = 300, and a marker at y = 320 within the window's width. The window covers the marker, so the present code moves it to 700 - 40 = 660. That is entirely below the screen, and the user has a question to answer in a window that is out of sight.

The remedy is to limit the target to the screen's lower edge. GetDeviceCaps gives the primary screen's size through HORZRES and VERTRES, and GetDC(0) is the documented way to get a DC for the screen's attributes, so the platform layer already offers what I need. In the example, bottom.y of 700 exceeds 600, so the top becomes 600 - 40 = 560. The window then occupies 560 to 600, and the marker at 320 stays clear.

Limiting the position alone is not enough, because the lowest place on the screen may be over the marker again when only a strip of the map is in sight. Suppose the map starts at y = 540, the window is at 540 and the marker is at y = 560. The present code gives 940 - 40 = 900, which is off the screen. The limited position is 560, and that covers the marker. So I test the new position with the same overlap rule, and if it still covers the marker, I put the window directly above it, at 560 - 40 = 520. The window's lower edge is then exactly marker.y, which the strict comparison counts as not covering.

I considered always placing the window above or below the marker and dropping the bottom edge altogether. That would be uniform, but it would move the window in the ordinary case too, where the map's bottom edge is on the screen and the present place works. I prefer to leave that result as it is and enter the new branch only when bottom.y is greater than the screen height. A map that ends exactly at the screen's edge therefore also keeps its present position.

VERTRES describes the primary screen only, and this is the main trap. A map on a second screen beside or below the primary one can have a bottom.y beyond the primary height and still be fully visible. Limiting it there would pull the question window away for no reason. So the limit applies only if the frame overlaps the primary screen horizontally and its top lies within the primary screen's height. In any other case the helper gives 0 and the map's bottom edge is used as today. A height of 0, which GetDeviceCaps gives when no screen is known, ends the same way.

The position above the marker also needs room, so I require marker.y to be at least the window's height. Without that room, the window stays at the lowest place on the screen even though it covers the marker. This is a compromise for a very short screen, and I think it is the right one: a window the user can type in matters more than a marker with no way to answer. The horizontal position stays at frame.left throughout.

The overlap rule is now needed twice with different tops, so it moves into a helper that takes the top as a parameter, and MARKERSPAN moves with it. Called with frame.top, it makes the same four comparisons as the present expression, so the decision whether to move at all does not change. The comment at the head of the file says the window moves to the bottom edge of the map, so it has to mention the screen's edge as well.

A test should place the map window so that its client area ends below the screen, point POINTEDCITY at a marker under the question window, and check that the frame ends at the screen height. A second case with only a strip of the map in sight should find the frame ending at the marker's y. A third, with the whole map on the screen, should still give bottom.y - height. Existing tests of the move probably have the map fully on the screen, but that still has to be checked against the screen size they run with.

@@ -4,7 +4,8 @@
 //
 // The template puts the window over the top rows of the map, where the northernmost markers lie: a
 // question about one of them would hide the very marker it points at, so the window then moves down
-// to the bottom edge of the map.
+// to the bottom edge of the map. When the map hangs over the lower edge of the screen, the window
+// stops at the screen's edge instead, or stands above the marker if it would hide it there as well.
 #include "quiz/OrbQuiz.h"
 #include "quiz/QuizWindows.h"
 #include "shell/Orbis.h"
@@ -13,25 +14,56 @@
 
 std::int16_t orbquiz::POINTEDCITY = NOCITY;
 
+namespace {
+
+// The marker's 6 x 6 square and the pointer's place just past its lower right corner, on the screen.
+constexpr int MARKERSPAN = 7;
+
+// Whether the window of that frame, with its top edge moved to `top`, covers the marker.
+bool coversMarker(const RECT& frame, int top, const POINT& marker) {
+    const int height = frame.bottom - frame.top;
+    return marker.x < frame.right && frame.left < marker.x + MARKERSPAN &&
+           marker.y < top + height && top < marker.y + MARKERSPAN;
+}
+
+// The height of the primary screen when the frame starts on it, else 0: the size of any other screen
+// is not known, and a map standing there must not be measured against the primary one.
+int screenHeightUnder(const RECT& frame) {
+    const HDC screen = GetDC(0);
+    const int width = GetDeviceCaps(screen, HORZRES);
+    const int height = GetDeviceCaps(screen, VERTRES);
+    ReleaseDC(0, screen);
+    const bool onPrimary =
+        frame.right > 0 && frame.left < width && frame.top >= 0 && frame.top < height;
+    return onPrimary ? height : 0;
+}
+
+} // namespace
+
 void orbquiz::KEEPMARKERINVIEW(HWND dlg) {
     if (!ISCITY(POINTEDCITY) || POINTEDCITY >= NUMCITY)
         return;
-    // The marker's 6 x 6 square and the pointer's place just past its lower right corner, on the screen.
-    constexpr int MARKERSPAN = 7;
     POINT marker = {XPOS[POINTEDCITY], YPOS[POINTEDCITY]};
     ClientToScreen(HWNDMAIN, &marker);
     RECT frame = {};
     GetWindowRect(dlg, &frame);
     const int height = frame.bottom - frame.top;
-    const bool covers = marker.x < frame.right && frame.left < marker.x + MARKERSPAN &&
-                        marker.y < frame.top + height && frame.top < marker.y + MARKERSPAN;
-    if (!covers)
+    if (!coversMarker(frame, frame.top, marker))
         return;
     RECT map = {};
     GetClientRect(HWNDMAIN, &map);
     POINT bottom = {0, map.bottom};
     ClientToScreen(HWNDMAIN, &bottom);
-    SetWindowPos(dlg, 0, frame.left, bottom.y - height, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    int top = bottom.y - height;
+    const int screenHeight = screenHeightUnder(frame);
+    if (screenHeight > 0 && bottom.y > screenHeight) {
+        // The map's bottom edge is out of sight: take the lowest place on the screen.
+        top = screenHeight - height;
+        // With only a strip of the map in sight that place can hide the marker too.
+        if (coversMarker(frame, top, marker) && marker.y >= height)
+            top = marker.y - height;
+    }
+    SetWindowPos(dlg, 0, frame.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 namespace {
